When D-pad focus does something unexpected, the manager leaves no trace. A focus or press request is dropped silently, as is a press that has no valid target, input service or screen size. Focus also disappears without a reason, and a move that finds no neighbour looks the same as one that was never read. Add an opt-in log on stderr, turned on by setting the `DPAD_FOCUS_LOG` environment variable, that names the components involved and gives the reason or outcome. Holding a button must not flood it. Without the variable, behaviour and output stay as they are.

Directional focus is decided anew on every update, and most of the decisions end in an early return or in a pointer quietly becoming empty. In `Update`, a request whose component is not among the known focusables simply fails the condition, and the code goes on to `SetFocusedComponent(candidate)` with whatever candidate it already had. A screen author who triggers a focus request sees no effect and cannot tell whether the callback never ran or the component was hidden.

The other silent places have the same shape. `SpoofTouchAtComponent` returns when the focusable is missing or invalid, and again when there is no input service or the screen size is not positive. `MoveFocus` leaves the focus alone when both candidate lists are empty. The branch for disabled navigation or zero controllers resets `m_focused` directly, and its own comment says that this bypasses the focus-changed listeners, so even a debugging listener would miss that loss.

That last point is why I don't build the diagnostics on the listener list. A listener receives the previous and the new focusable, but it gets no reason, it never hears about a dropped request or press, and it is not called in the disabled branch. The reason is known only at the point of the decision, so the messages have to be written there.

The output goes to stderr through the standard library, and it is off unless `DPAD_FOCUS_LOG` exists in the environment. A setter on the manager would need a declaration in the class, which is more interface than a debugging aid deserves. A compile-time constant would force a rebuild on the person who is trying to understand a screen. The variable is read once into a function-local static, so asking whether the log is on costs next to nothing afterwards. Any value turns it on, including an empty one where the platform permits that.

Each call site tests `IsFocusLogEnabled()` before it builds a message. This matters because the messages are assembled from `std::string` pieces and because naming a component walks its parents. With the variable unset, the extra work at these places is a few boolean tests, and neither the order of the focus decisions nor their results change.

For names I use `DescribeIdPath`, which returns a `std::string` made of the component's id and those of its nearest parents, such as "shop.panel.buy". It exists for exactly this purpose, to say in a report which screen a component belongs to. A focusable has a `ToString` too, but that returns an `AsciiString` and would need a conversion here. A focusable that doesn't come from the UI tree has no component, so it is called "non-UI focusable". One whose component has been deleted is called "deleted component", and an empty pointer is "none".

A name without a reason would only be half an answer, so `ExplainAbsence` repeats the tests that keep a component out of the list and reports the first that applies. It checks for no component at all, for a component that isn't visual, for one that doesn't allow D-pad focus, and then asks `ShouldSkip`. If all of these pass, what probably remains is that the component is covered, lies outside the screen area or sits in a subtree that the walk passes over. The text offers those as alternatives, because separating them would mean repeating the clipping just for a message. The same helper serves both dropped requests and a focus holder that has left the list.

A request can only be reported while its component is alive. When `requested` is null, that pointer alone does not say whether there was no request this frame or whether the component was deleted in the meantime. Logging a null request would therefore produce a line on ordinary frames, so the new branch requires a non-null component.

Repetition is the main risk for a log inside a per-frame step. A held select probably presses again on every update, and a held direction against the edge of a screen keeps asking for the same impossible move. `LogFocus` compares each message with the previous one and counts identical ones instead of printing them. When a different message arrives, it first prints how many times the last line was repeated. I prefer this to hiding repeats entirely, because the count still shows that input kept arriving. Press positions and distances are rounded to whole units, so that tiny shifts in the bounds don't defeat the comparison.

Take a focused button "shop.panel.buy" with bounds 400 to 600 by 300 to 400 on a 1000 by 800 screen, and hold select for 30 updates. Today the touch goes out at (0.5, 0.4375) each time and nothing is written. With the log on, the same touches go out, and the first one writes "press on shop.panel.buy at (500, 350) on a (1000, 800) screen". The 29 others are only counted, and the next different message is preceded by "last line repeated 29 more times". If the screen size were zero, a press that reached the size test would still be dropped, but the line would now say that there is no screen size.

For a move, take the same button and a neighbour "shop.panel.sell" at 700 to 900 by 300 to 400. Its centre is 300 units to the right, and it lies on the line. Moving right writes "move right from shop.panel.buy: 1 in line, 0 off the line, going to shop.panel.sell, 300 away", followed by the focus change itself. With no candidate in either list the line ends in "focus stays", which separates a move without a target from input that never reached `MoveFocus`. The counts also show when an item on the line was chosen over others in the wider area.

The order of the messages deserves some care. In `SetFocusedComponent` the line is written just before the listeners are dispatched, so if a listener changes the focus again, its line follows the one that caused it. The nested call that a focusable makes when it gains focus returns early, so it adds no second line. In the disabled branch the message is written before `m_focused` is reset, because afterwards the name is gone. It is also limited to updates that really had a focus, since that branch keeps running for as long as navigation is off.

The helpers keep static state for the previous text and its count without any lock. The manager is documented as main thread only, so this adds no new restriction. A pending repeat count is printed only when another message comes, so a final run of identical lines at exit stays uncounted, which I accept for a debugging aid.

A test should pin down first that nothing depends on the log: the existing focus, press and move cases must pass with the variable unset and with it set. With it set before the process starts, capturing stderr can check that a request for a hidden component gives one "dropped" line with its reason, that a move without neighbours ends in "focus stays", and that a held select gives a single press line. Because the variable is read only once, changing it between cases in one process has no effect, so the two settings need separate runs.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Vantle
 {
@@ -88,6 +91,78 @@
     return std::sqrt(vector.x * vector.x + vector.y * vector.y);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The focus log.
+
+/// Present in the environment with any value, it turns on the focus log on stderr.
+static char const* const kFocusLogVariable = "DPAD_FOCUS_LOG";
+
+// The environment is read once. Callers test this before they build a message, so that no strings
+// are made while the log is off.
+static bool IsFocusLogEnabled()
+{
+    static bool const enabled = std::getenv(kFocusLogVariable) != nullptr;
+    return enabled;
+}
+
+// A held button gives the same message on many updates. Identical messages in a row are counted,
+// and the count is written before the next different one.
+static void LogFocus(std::string const& message)
+{
+    static std::string previous;
+    static u32 repeats = 0;
+    if (message == previous)
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "DpadFocus: last line repeated %u more times\n", static_cast<unsigned int>(repeats));
+    std::fprintf(stderr, "DpadFocus: %s\n", message.c_str());
+    previous = message;
+    repeats = 0;
+}
+
+// Null for an empty pointer, for a focusable from outside the UI tree and for a deleted component.
+static ComponentVisual* ComponentOf(DpadFocusManager::FocusablePtr const& focusable)
+{
+    if (!focusable || !focusable->IsQuoinUI())
+        return nullptr;
+    return static_cast<DpadFocusManager::QuoinUIFocusableComponent*>(focusable.Get())->GetComponent();
+}
+
+static std::string DescribeFocusable(DpadFocusManager::FocusablePtr const& focusable)
+{
+    if (!focusable)
+        return "none";
+    if (!focusable->IsQuoinUI())
+        return "non-UI focusable";
+    ComponentVisual* component = ComponentOf(focusable);
+    return component != nullptr ? component->DescribeIdPath() : std::string("deleted component");
+}
+
+// Rounded to whole units, so that tiny shifts do not make repeated messages differ.
+static std::string DescribePoint(_Vector2<float> const& point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Why a component is not in the rebuilt list: the first of the rebuild's tests that it fails.
+static char const* ExplainAbsence(Component* component)
+{
+    if (component == nullptr)
+        return "it is gone or no longer valid";
+    ComponentVisual* visual = dynamic_cast<ComponentVisual*>(component);
+    if (visual == nullptr)
+        return "it is not a visual component";
+    if (!visual->GetAllowDpadFocus())
+        return "it does not allow D-pad focus";
+    bool skipChildren = true;
+    if (DpadFocusManager::ShouldSkip(component, skipChildren))
+        return "it is disabled, hidden, off screen or on a screen that is not updated";
+    return "it is covered, outside the screen area or in a subtree that is passed over";
+}
+
 DpadFocusManager::DpadFocusManager()
     : m_focused(), m_pendingRequest(), m_pendingRequestSpoofs(false), m_knownFocusables(), m_selectHeld(false),
       m_remembered(), m_swipeAccumulator(0.0f, 0.0f), m_swipeDivisor(kSwipeDivisor),
@@ -130,6 +205,11 @@
     CalculateKnownObjectsFromQuoinUI();
     if (!m_enabled || GetNumberOfControllers() == 0)
     {
+        // Logged only when there is a focus to lose, as this branch runs on every update while
+        // navigation is off.
+        if (m_focused && IsFocusLogEnabled())
+            LogFocus("focus lost by " + DescribeFocusable(m_focused) +
+                     (m_enabled ? ": no controller attached" : ": navigation disabled"));
         // Remembered is kept, so that focus returns to it when a controller comes back.
         m_focused.Reset();
         // Clearing the pointer directly bypasses SetFocusedComponent, so the focus-changed
@@ -142,6 +222,8 @@
     // first two count only while they are in the rebuilt list, so a component that was hidden or
     // fully covered this frame loses focus here.
     FocusablePtr candidate = IsKnown(m_focused.Get()) ? m_focused : FocusablePtr();
+    if (m_focused && !candidate && IsFocusLogEnabled())
+        LogFocus(DescribeFocusable(m_focused) + " cannot keep focus: " + ExplainAbsence(ComponentOf(m_focused)));
     if (!candidate && IsKnown(m_remembered.Get()))
         candidate = m_remembered;
     if ((!candidate || !candidate->IsValid()) && !m_knownFocusables.empty())
@@ -165,6 +247,11 @@
             return;
         }
         candidate = requestedFocusable;
+    }
+    else if (requested != nullptr && IsFocusLogEnabled())
+    {
+        LogFocus(std::string(spoof ? "press" : "focus") + " request for " + requested->DescribeIdPath() +
+                 " dropped: " + ExplainAbsence(requested));
     }
     SetFocusedComponent(candidate);
     if (!m_focused)
@@ -377,6 +464,9 @@
         // in place.
         m_remembered = next;
     }
+    // Before the listeners, so that a change made by one of them is logged after this one.
+    if (IsFocusLogEnabled())
+        LogFocus("focus " + DescribeFocusable(previous) + " -> " + DescribeFocusable(next));
     // Sent last, when every focus flag is settled. The nested call made by SetFocus(true) returns
     // early, so one change is announced once.
     m_focusChangedListeners.Dispatch(previous, next);
@@ -429,16 +519,28 @@
 void DpadFocusManager::SpoofTouchAtComponent(FocusablePtr const& focusable)
 {
     if (!focusable || !focusable->IsValid())
+    {
+        if (IsFocusLogEnabled())
+            LogFocus("press on " + DescribeFocusable(focusable) + " dropped: no valid target");
         return;
+    }
     QuoinUI::IUserInterfaceHost* host = Host();
     QuoinUI::IDpadFocusInput* input = QuoinUI::GetDpadFocusInput();
     _Vector2<float> const screenSize = host != nullptr ? host->GetScreenSize() : _Vector2<float>(0.0f, 0.0f);
     if (input == nullptr || screenSize.x <= 0.0f || screenSize.y <= 0.0f)
+    {
+        if (IsFocusLogEnabled())
+            LogFocus("press on " + DescribeFocusable(focusable) +
+                     (input == nullptr ? " dropped: no input service" : " dropped: no screen size"));
         return;
+    }
     // The touch is sent in fractions of the screen: bounds 100 to 300 by 200 to 400 on a 1000 by
     // 800 screen have their centre at (200, 300) and give (0.2, 0.375). The size test above
     // prevents a division by zero and also covers a missing host.
     _Vector2<float> const centre = Centre(focusable->GetBounds());
+    if (IsFocusLogEnabled())
+        LogFocus("press on " + DescribeFocusable(focusable) + " at " + DescribePoint(centre) + " on a " +
+                 DescribePoint(screenSize) + " screen");
     // Counted as running inside a script, as the press a script would make.
     ++QuoinUI::CRUDScript::s_stackDepth;
     input->SpoofTouch(_Vector2<float>(centre.x / screenSize.x, centre.y / screenSize.y));
@@ -688,6 +790,22 @@
     }
     std::sort(inBeam.begin(), inBeam.end(), CompareDistanceToPoint);
     std::sort(inArea.begin(), inArea.end(), CompareDistanceToPoint);
+    if (IsFocusLogEnabled())
+    {
+        // The same ranking as the choice of the beam above and of the target below.
+        char const* const direction = input.m_left ? "left" : input.m_right ? "right" : input.m_up ? "up" : "down";
+        Candidate const* const target =
+            !inBeam.empty() ? &inBeam.front() : (!inArea.empty() ? &inArea.front() : nullptr);
+        std::string message = std::string("move ") + direction + " from " + DescribeFocusable(m_focused) + ": " +
+                              std::to_string(inBeam.size()) + " in line, " + std::to_string(inArea.size()) +
+                              " off the line, ";
+        if (target != nullptr)
+            message += "going to " + DescribeFocusable(target->m_focusable) + ", " +
+                       std::to_string(std::lround(target->m_distance)) + " away";
+        else
+            message += "focus stays";
+        LogFocus(message);
+    }
     // An item on the line wins over one in the wider area even if it is much further away. When
     // both lists are empty the focus stays where it is.
     if (!inBeam.empty())
